CSkinListBox marks the row of the entry that is playing, but its tests leave that behaviour unchecked. A regression in how the playing row is painted, or in how the list scrolls to it, would go unnoticed.

Cover these cases:
- An unselected playing row shows the high text colour on the normal background.
- A playing row that is selected and focused keeps the selection pair.
- A newly playing row that is out of sight comes into view without changing the selection.
- Naming the same row again, or one already in view, does not scroll.
- Emptying the list clears the playing row.

RowsAreDrawnInTheirColourPairs checks the painting of normal and selected rows, and the end of RowCallsFollowListBoxRules checks what ResetContent leaves behind. Neither of them sets a playing row. The header of CSkinListBox promises several things about that row: setPlayingRow scrolls to it when it changes to a row out of sight, the selection stays as it is, and emptying the list clears it. ListRowPainter adds that an unselected playing row takes the high text colour, while a selected one keeps the selection's colours. These are user-visible promises, so I want them pinned down here.

The colours need some care, because the test palette does not suit this case. kFgHigh is black and kBgNormal is RGB(10, 20, 30). The painter's header says that the playing row falls back to the normal text colour where the high colour would hardly show on the normal background. Black on that background is almost certainly such a case, so with the existing palette the row would probably keep kFgNormal and the test could not tell a playing row from an ordinary one. I therefore add a bright orange, RGB(255, 160, 0), and pass it to setColors in the new painting test alone. Changing kFgHigh itself would affect every list that uses the shared palette, which this purpose does not need.

To find text of a given colour, the present test grabs the list and scans the first 60 columns of row 1 for a pixel equal to kFgSel. The new test needs the same scan for several colours and for two rows. Copying the loop each time would hide what is being asked, so I move it into a helper, rowShowsColour, that takes the row, the row height and the colour. The existing check becomes one call with row 1 and kFgSel. It covers the same columns and the same lines of pixels as before, from rowHeight up to but not including 2 * rowHeight, so it is no weaker.

For the painting case I use three rows with row 1 playing and nothing selected. Row 1 must contain the orange and must not contain kFgNormal, while row 0 must not contain the orange. The negative checks are safe against smoothed glyph edges. Blending orange with the dark background cannot produce a blue value of 250, and blending kFgNormal with it cannot produce a red value of 255. The pixel at column 100 must still be kBgNormal, because the row should stand out without looking selected.

Then the same row is given the focus and selected. Its background must become kBgSel and its text must show kFgSel, even though it is still the playing row. This is the precedence that a change in the painter could most easily reverse.

For scrolling I use 20 rows in a list five rows high, with row 1 selected. After setPlayingRow(12) the top index must lie between 8 and 12. I check that range and not one exact top, because the header promises only that the row comes into view, not where in the page it lands. The selection must still be 1.

Two edge cases follow in the same list. After SetTopIndex(0), naming row 12 again must leave the top at 0, since the header ties the scroll to a change of row. This matters to a user who has scrolled away while the same song plays on. Moving the playing row to 3, which is already among rows 0 to 4, must also leave the top at 0.

The clearing rule belongs beside the existing ResetContent checks. Today that block expects a count of 0 and a top index of 0. I set the playing row to 1 just before the reset and expect -1 afterwards, so a stale index cannot mark a row of the next fill. Everything I call is already public on CSkinListBox, so the tests need no new include and no change to the list box itself.

@@ -41,6 +41,8 @@
 constexpr COLORREF kFgNormal = RGB(250, 250, 250);
 constexpr COLORREF kFgHigh = RGB(0, 0, 0);
 constexpr COLORREF kFgSel = RGB(255, 255, 0);
+// A high text colour that shows on kBgNormal, as the playing row needs; kFgHigh hardly does.
+constexpr COLORREF kFgHighBright = RGB(255, 160, 0);
 
 // What the callback slots were called with; the slots are plain function pointers.
 struct CallbackLog {
@@ -147,6 +149,15 @@
 // Every call paints the whole widget anew, and so also runs the callbacks that belong to painting.
 QRgb pixelAt(QWidget& widget, int x, int y) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+}
+
+// Whether the text end of a row, counted from the top of the view, has a pixel of this colour.
+bool rowShowsColour(QWidget& widget, int row, int rowHeight, COLORREF colour) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (image.pixel(x, y) == toQRgb(colour)) return true;
+    return false;
 }
 
 class CSkinListBoxTest : public ::testing::Test {
@@ -313,7 +324,9 @@
     EXPECT_EQ(list->DeleteString(3), LB_ERR);
     EXPECT_EQ(list->SetCurSel(7), LB_ERR);
     EXPECT_EQ(list->GetCurSel(), -1);
+    list->setPlayingRow(1);
     list->ResetContent();
+    EXPECT_EQ(list->playingRow(), -1) << "emptying the list clears the playing row";
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetTopIndex(), 0);
 }
@@ -395,12 +408,38 @@
     EXPECT_EQ(pixelAt(*list, 100, rowHeight + 2), toQRgb(kBgSel));
 
     // Text is drawn in the pair's text colour somewhere in the row.
-    const QImage image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool textSeen = false;
-    for (int x = 0; x < 60 && !textSeen; ++x)
-        for (int y = rowHeight; y < 2 * rowHeight; ++y)
-            textSeen = textSeen || image.pixel(x, y) == toQRgb(kFgSel);
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(rowShowsColour(*list, 1, rowHeight, kFgSel));
+}
+
+TEST_F(CSkinListBoxTest, PlayingRowTakesTheHighTextColourUnlessSelected) {
+    auto list = makeList(3);
+    list->setColors(kBgNormal, kBgHigh, kBgSel, kFgNormal, kFgHighBright, kFgSel, 0, 0, 0, 0, 0);
+    list->setPlayingRow(1);
+    EXPECT_TRUE(rowShowsColour(*list, 1, rowHeight, kFgHighBright));
+    EXPECT_FALSE(rowShowsColour(*list, 1, rowHeight, kFgNormal));
+    EXPECT_FALSE(rowShowsColour(*list, 0, rowHeight, kFgHighBright));
+    EXPECT_EQ(pixelAt(*list, 100, rowHeight + 2), toQRgb(kBgNormal));
+    // Still playing, but the selection's colours go first.
+    list->focus = true;
+    list->SetCurSel(1);
+    EXPECT_EQ(pixelAt(*list, 100, rowHeight + 2), toQRgb(kBgSel));
+    EXPECT_TRUE(rowShowsColour(*list, 1, rowHeight, kFgSel));
+}
+
+TEST_F(CSkinListBoxTest, PlayingRowComesIntoViewAndKeepsTheSelection) {
+    auto list = makeList(20);
+    list->SetCurSel(1);
+    list->setPlayingRow(12);
+    EXPECT_EQ(list->playingRow(), 12);
+    EXPECT_LE(list->GetTopIndex(), 12);
+    EXPECT_GT(list->GetTopIndex() + 5, 12);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Neither the same row again nor a row already in view scrolls the list.
+    list->SetTopIndex(0);
+    list->setPlayingRow(12);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    list->setPlayingRow(3);
+    EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
 TEST_F(CSkinListBoxTest, ARowWithCharactersOfATallerFontKeepsItsBaseline) {
